Once a node event delivery has started, the batches it has taken out are beyond the manager's reach. If a callback calls ClearPendingNodeEvents, the dropped events still go out. If a callback reaches another delivery point, later callbacks get newer events before older ones. If a callback throws, later callbacks lose their batches. NumCallbacksWithPendingEvents leaves all of these batches out.

Please make batches not yet handed over count as queued: clearable, counted, delivered ahead of newer batches, and kept for the next delivery point after an exception. A callback interrupted by a clear should still get its CallbackEnd.

Deliver begins by moving the pending events of every registration into a local vector named batches, and it then walks that vector and calls the callbacks. Taking everything out first is right, because events that a callback queues must wait for the next delivery point. The trouble is where the batches go: a local variable of Deliver is invisible to the other member functions. From that moment until the loop ends, the events are neither queued nor delivered, and nothing else in SceneEventManager can act on them.

ClearPending shows the gap most plainly. The header says that ClearPendingNodeEvents drops every queued event and names scene reset as the reason, but the function only empties r->pending for each registration. During a delivery those arrays have already been emptied into batches, so a clear made from inside a callback has no effect on that delivery. The remaining kinds and the remaining callbacks still receive node keys from before the clear, and after a reset those keys probably find no node any more.

Here is an example with two callbacks, A and B, registered in that order. A Deleted event for key 5 and a SelectionChanged event are queued, and A calls ClearPendingNodeEvents from its Deleted method. Under the present lines, A still gets SelectionChanged, and B then gets CallbackBegin, Deleted with key 5, SelectionChanged and CallbackEnd. With the change, A gets its CallbackEnd straight after Deleted, and B gets no call at all, since everything it was due has been dropped.

The second weakness is ordering. The script runner calls DeliverPendingNodeEvents when its run depth is zero, so a callback that starts a script of its own can probably reach a delivery point while another delivery is under way. The inner Deliver builds its own batches vector from the events queued since, and it finishes that vector before the outer loop moves on. Any callback later in the outer vector therefore hears the new events first and the old ones afterwards.

Suppose LinkChanged is queued for key 7, and A reacts to it by queueing NameChanged for key 7 and delivering again. Today the inner delivery gives A and B their NameChanged, and only then does the outer loop give B the older LinkChanged. After the change the inner delivery finds B's LinkChanged batch still waiting, hands that over first, and then gives NameChanged to A and to B. B sees the two events in the order in which they happened.

Exceptions are the third case. Tab throws the host exception on a bad index, so a callback that misreads its key table can throw out of Deliver. The local vector is destroyed as the stack unwinds, and every callback behind the one that threw loses its batch for good, although it did nothing wrong. The same cause lies behind all three cases, which is why I want one remedy and not three separate guards.

The remedy is to let the manager own the batches. Batch moves out of Deliver to sit beside Registration, and the manager gets a std::deque of them called waiting_. Deliver appends one batch per registration that has pending events, and then pops from the front until the queue is empty. A nested Deliver uses the same queue, so its batches line up behind the older ones without any special check. After an exception, whatever has not been popped stays in waiting_ and goes out first at the next delivery point, while the exception itself still reaches the caller as it does now.

I considered ignoring a nested Deliver and letting the outer loop run another round afterwards. That would also keep the order, but the inner caller would return before its events had gone out, and code that runs a script from a callback may rely on having them delivered by then. I also considered only a counter of clears compared inside the loop. That settles the clear, but it leaves the ordering and the lost batches as they are. The shared queue covers all of it and keeps delivery synchronous.

Each batch has to leave the queue before its first call, because a callback may pop from waiting_ through a nested delivery or clear it, and a reference to the front element would then dangle. Deliver therefore moves the front batch into a local and passes it to a helper, HandOver. That local is again out of ClearPending's reach, so one small counter, clears_, remains necessary: HandOver notes its value at the start and stops before the next kind once it has changed. The counter also stops outer batches when the clear happens in a nested delivery.

Stopping early must not skip CallbackEnd, since a callback may open some work in CallbackBegin and close it there. The loop breaks and falls through to the final Find, so a callback that is still registered gets its CallbackEnd. A callback that has unregistered itself is looked up again before each call and gets nothing more, exactly as at present. The batch in progress when an exception is thrown is not put back. Part of it has already been seen, and replaying it could hit the same failure at every delivery point.

NumPending has to follow, or it would report zero while batches wait. It counts a registration when that registration has pending events or a batch in waiting_, and each registration counts once even if both are true. The batch currently being handed over is not counted, because it is no longer waiting. Reset empties waiting_ together with regs_, so that no leftovers from one test remain in memory for the next. Outside a delivery, and with no exception behind it, waiting_ is empty, so ordinary callers see the same calls in the same order.

Tests should pin down a clear from the first callback's Deleted method, checking that the first callback still gets CallbackEnd and the second gets no call. A nested delivery should give the second callback LinkChanged before NameChanged. With a first callback that throws, NumCallbacksWithPendingEvents should answer 1 for the second callback's batch afterwards, and the next delivery should hand that batch over. It is also worth checking that an event queued after a clear, inside the same callback, still arrives at the next delivery point.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,13 @@
   }
 };
 
+// The events of one callback, taken out of its registration at a delivery
+// point.
+struct Batch {
+  CallbackKey key;
+  std::array<PendingKind, kKinds> pending;
+};
+
 void Call(INodeEventCallback* cb, NodeEventKind kind, NodeKeyTab& keys) {
   switch (kind) {
     case NodeEventKind::Added: cb->Added(keys); break;
@@ -133,50 +141,71 @@
 
   void Deliver() {
     // Take every batch out first: events queued by the callbacks wait for
-    // the next delivery point.
-    struct Batch {
-      CallbackKey key;
-      std::array<PendingKind, kKinds> pending;
-    };
-    std::vector<Batch> batches;
+    // the next delivery point. One reached from inside a callback puts its
+    // batches behind those still waiting, so the older ones go out first.
     for (auto& r : regs_) {
       if (!r->HasPending()) continue;
-      batches.push_back(Batch{r->key, std::move(r->pending)});
+      waiting_.push_back(Batch{r->key, std::move(r->pending)});
       r->pending = {};
     }
-    for (Batch& b : batches) {
-      Registration* r = Find(b.key);
-      if (!r) continue;
-      r->cb->CallbackBegin();
-      for (int k = 0; k < kKinds; ++k) {
-        if (!b.pending[k].fired) continue;
-        r = Find(b.key);
-        if (!r) break;
-        NodeKeyTab keys;
-        for (NodeKey key : b.pending[k].keys) keys.Append(key);
-        Call(r->cb, static_cast<NodeEventKind>(k), keys);
-      }
+    while (!waiting_.empty()) {
+      // Out of the queue before the first call: the callback may change the
+      // queue, and when it throws the batches behind it stay queued.
+      Batch b = std::move(waiting_.front());
+      waiting_.pop_front();
+      HandOver(b);
+    }
+  }
+
+  // Makes the calls of one batch. Once the queued events are cleared the
+  // kinds left are dropped; CallbackEnd still comes.
+  void HandOver(const Batch& b) {
+    const unsigned clears = clears_;
+    Registration* r = Find(b.key);
+    if (!r) return;
+    r->cb->CallbackBegin();
+    for (int k = 0; k < kKinds; ++k) {
+      if (!b.pending[k].fired) continue;
+      if (clears_ != clears) break;
       r = Find(b.key);
-      if (r) r->cb->CallbackEnd();
-    }
+      if (!r) break;
+      NodeKeyTab keys;
+      for (NodeKey key : b.pending[k].keys) keys.Append(key);
+      Call(r->cb, static_cast<NodeEventKind>(k), keys);
+    }
+    r = Find(b.key);
+    if (r) r->cb->CallbackEnd();
+  }
+
+  bool IsWaiting(CallbackKey key) const {
+    for (const Batch& b : waiting_)
+      if (b.key == key) return true;
+    return false;
   }
 
   int NumPending() const {
     int n = 0;
     for (auto& r : regs_)
-      if (r->HasPending()) ++n;
+      if (r->HasPending() || IsWaiting(r->key)) ++n;
     return n;
   }
 
   void ClearPending() {
     for (auto& r : regs_) r->pending = {};
-  }
-
-  void Reset() { regs_.clear(); }
+    waiting_.clear();
+    ++clears_;
+  }
+
+  void Reset() {
+    regs_.clear();
+    waiting_.clear();
+  }
 
  private:
   std::vector<std::unique_ptr<Registration>> regs_;
   CallbackKey nextKey_ = 1;
+  std::deque<Batch> waiting_;  // taken out, not handed over yet; oldest first
+  unsigned clears_ = 0;        // ClearPending calls: tells HandOver to stop
 };
 
 SceneEventManager& Manager() {
